The program folder check goes back to the ini file on disk for every switch and text setting it asks about, although the file is not expected to change during a check. Make the checks take these values from a single read of the file, so that --check and the dry run do less file work. Findings for an unchanged folder must stay the same, including with a missing or unreadable ini file.

TPruefung holds its ini file as a TIniFile, and each check except that of the key file uses ini_. TIniFile is built for a running service: every read looks at the file as it is now, so an administrator's change takes effect without a restart. A check that runs once has no use for that. Each switch or text it asks for probably costs another open, read and decode of the same file, and this repeated work grows with the number of settings queried. The lookup itself is cheap by comparison.

The platform code already has what is needed. IniTextValue finds and unquotes a value in text held in memory exactly as TIniFile::ReadString does in a file, and ReadTextFile gives text in the form it expects. So I make ini_ a small TIniStand that reads the file once in its constructor, and I give it Read overloads for IniText and IniBool. The checks probably all go through Read(ini_, key), so those calls can stay as they are. Keeping the results of individual reads in a map would still touch the disk once per key. Changing TIniFile itself would take away the live view that the service relies on.

The defaults have to survive. With Aktiv=1 in [Checkdir], TIniFile yields true; under the new lines IniTextValue returns "1", TryParseInt gives 1, and the result is true. With Aktiv=abc, TIniFile falls back to the key's default, false; in the new overload TryParseInt fails and k.def, also false, is returned. A missing key yields an empty text, which is not a number either, so the default applies again. A hexadecimal 0x10 still counts as true, because any non-zero integer does.

A missing or unreadable file makes ReadTextFile throw. TIniFile treats such a file as empty, so the constructor catches the exception and leaves text_ empty, which makes every lookup return its default. Reporting the reason stays with IniDatei, which probably reads the file itself to get the message; that one extra read is acceptable. DatabaseParams takes a TIniFile, so Datenbank builds one from ini_.FileName() for that single call, and the connection settings are still read from disk as before. One difference remains if somebody saves the file while a check is running: the switches and texts now all come from the same state, where before they could be a mixture of old and new values.

A test should compare the findings for a folder whose ini file switches on several channels, holds a malformed switch and sets a quoted text value. Another should cover a folder without an ini file, where the defaults must apply and construction must not throw. It is also worth confirming that no check asks ini_ for an IniInteger, since I add no overload for that type; such a call would fail to compile rather than misbehave.

@@ -60,6 +60,36 @@
   return fs::exists(path, ec);
 }
 
+// The ini file as it is when the check starts. TIniFile looks at the file anew for every value,
+// which a running service needs and a single check does not: here it is read once, and the values
+// are looked up in its text.
+class TIniStand {
+ public:
+  explicit TIniStand(fs::path path) : path_(std::move(path)) {
+    try {
+      text_ = ReadTextFile(path_);
+    } catch (const std::exception&) {
+      // As with TIniFile, every value is then its default; IniDatei reports the reason.
+    }
+  }
+
+  const fs::path& FileName() const { return path_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  fs::path path_;
+  std::string text_;
+};
+
+// The same values as Read gives for a TIniFile: a missing or malformed one is the default.
+std::string Read(const TIniStand& ini, const IniText& k) {
+  return IniTextValue(ini.Text(), k.section, k.key, k.def);
+}
+bool Read(const TIniStand& ini, const IniBool& k) {
+  int zahl = 0;
+  return TryParseInt(IniTextValue(ini.Text(), k.section, k.key), zahl) ? zahl != 0 : k.def;
+}
+
 // Collects every finding of one program folder in the order the checks run. Each check reads ini_
 // and adds to befunde_; IniDatei also fills zeilen_, and Datenbank fills spalten_.
 class TPruefung {
@@ -106,7 +136,7 @@
                   const char* folge);
 
   fs::path home_, tool_;
-  TIniFile ini_;
+  TIniStand ini_;
   std::map<std::string, std::size_t> zeilen_;  // Schluessel() -> the line the reader takes
   std::unique_ptr<TSpalten> spalten_;          // null without the database
   std::vector<TBefund> befunde_;
@@ -334,7 +364,7 @@
 // error without a file is reported and spalten_ stays null.
 void TPruefung::Datenbank() {
   const TSystemClock clock;
-  TDatabase db(DatabaseParams(ini_), clock);
+  TDatabase db(DatabaseParams(TIniFile(ini_.FileName())), clock);
   try {
     db.Connect();
     spalten_ = std::make_unique<TSpalten>(db);
